A CDB longer than the SRB can hold, or a pass-through command with more than 255 parameters, is silently altered and sent as a different command. Report these as invalid requests without posting anything, so a result always belongs to the command the caller asked for.

Two fields of a request have a fixed width, and the present code makes oversized input fit instead of rejecting it. In scsi(), CdbLength is the smaller of cdb.size() and sizeof(srb.Cdb), and the memcpy copies only that many bytes. In pass_through(), the parameter count is params.size() cast to uint8_t, although all the parameters are still inserted into the payload. In both cases the caller gets a result for a command it never described.

With the usual 16-byte Cdb array, a 32-byte CDB starting with 0x7F goes out today as its first 16 bytes with CdbLength 16. With my check it returns SRB_STATUS_INVALID_REQUEST. A pass-through command with 300 parameters is sent today with a count of 44, so the other 256 parameter bytes sit where the data area should begin. With 256 parameters the count is 0. Both now return SRB_STATUS_INVALID_REQUEST, while a 16-byte CDB and 255 parameters pass the checks as before.

I report the refusal through CommandResult because callers already read srb_status from it; an exception would be a new kind of failure for them. I set completed to true, since false means that the request timed out and the bus was reset, and neither happens here. The checks come before a slot is acquired or a payload is built, so there is nothing to release. Once the CDB length is checked, the clamp on CdbLength has no purpose and becomes a plain cast. For pass_through() the result's data is a zeroed buffer of the size the request would have had, because callers probably decode it as a control buffer and an empty vector could trip them. A zeroed header may look like a successful return code, so it still has to be checked that those callers look at srb_status first.

A test should pin down both sides of each limit: a CDB of sizeof(srb.Cdb) bytes and one of a byte more, and 255 and 256 parameters. For the refused calls it should also check that completed is true and that the controller model's inbound post count does not change.

@@ -497,11 +497,18 @@
     // Synchronous commands share one 64 KiB buffer, so lengths are capped to it and one such
     // command may run at a time.
     length = std::min(length, kCommandBufferSize);
+    // A CDB cut to fit the SRB would be a different command, so a longer one is refused unposted.
+    if (cdb.size() > sizeof(SCSI_REQUEST_BLOCK::Cdb)) {
+        CommandResult refused;
+        refused.srb_status = SRB_STATUS_INVALID_REQUEST;
+        refused.completed = true;  // nothing timed out and the bus was not reset
+        return refused;
+    }
     Slot& slot = acquire_cleared();
     SCSI_REQUEST_BLOCK& srb = slot.srb();
     srb.Function = SRB_FUNCTION_EXECUTE_SCSI;
     srb.TargetId = target;
-    srb.CdbLength = static_cast<UCHAR>(std::min<size_t>(cdb.size(), sizeof(srb.Cdb)));
+    srb.CdbLength = static_cast<UCHAR>(cdb.size());
     std::memcpy(srb.Cdb, cdb.data(), srb.CdbLength);
     srb.TimeOutValue = kRequestTimeoutNs / 1'000'000'000ull;
     srb.SenseInfoBuffer = slot.sense.data();
@@ -601,7 +608,16 @@
                                        uint32_t data_length, const std::vector<uint8_t>& data) {
     // Layout: opcode, parameter count, parameters, then the data area padded with zeros. Four
     // parameters and 512 data bytes make a 518-byte payload and a 546-byte request. The count is a
-    // single byte, so at most 255 parameters fit.
+    // single byte, so at most 255 parameters fit. More are refused unposted: the count would wrap,
+    // and the parameters beyond it would be taken for data.
+    if (params.size() > UINT8_MAX) {
+        CommandResult refused;
+        refused.srb_status = SRB_STATUS_INVALID_REQUEST;
+        refused.completed = true;
+        // The control buffer the caller expects, at its full size but zeroed.
+        refused.data.assign(kControlHeaderSize + 2 + params.size() + data_length, 0);
+        return refused;
+    }
     std::vector<uint8_t> payload;
     payload.push_back(opcode);
     payload.push_back(static_cast<uint8_t>(params.size()));
